When the detector skips datagrams in its log, the note that counts them is written only once another datagram arrives. That can be hours later, and the note doesn't say so, so an old burst reads as if it had just happened. When the note comes noticeably late, it should say roughly how long ago the skipped datagrams came. A note written promptly should keep its present text.

The log budget works in windows of one second, and `mNotLogged` counts what a window leaves out. That count is only reported inside the branch that opens the next window, and a datagram has to arrive for that branch to run. The existing comment admits this: the note comes "however much later that is". The delay itself is harmless, but the note gives only a number. Someone reading the log after a quiet night sees a count just as a new datagram comes in and will naturally connect the two.

The information needed is already at hand. At the moment the window changes, `mWindowStart` still holds the start of the window in which the datagrams were skipped, and `now` is the current time. Their difference is the age of the burst, to within about a second, because a window accepts datagrams for less than one second before the next one replaces it. The code overwrites `mWindowStart` first, though, so I have to take the difference before that assignment. The same value can then serve the one-second comparison.

The alternative is to write the note on time, from a timer or a thread. That would give a class that only reacts to datagrams a life of its own, along with shutdown questions, just for one log line. Storing a separate time for the last skipped datagram would need another member and would gain less than a second of precision. Stating the age in the note is enough.

I keep the present wording as the beginning of the line and append the age only from two seconds upwards. Take twelve skipped datagrams. If the next datagram comes 1.4 seconds after the window opened, the line ends in "12 more datagram(s) not logged" both today and afterwards. If it comes 41 seconds after, today's line is identical, while the new one ends in "12 more datagram(s) not logged, about 41 s ago". After nine hours it ends in "about 9 h ago". A bare count of seconds would be hard to read at that size, so I switch to minutes at 120 seconds and to hours at 120 minutes. Values are rounded down, which "about" covers. Switching at two units rather than one avoids "1 min" standing for anything up to nearly two minutes.

The age can't be negative or zero here, since the branch requires at least one second to have passed. The very first window has a start time that means nothing, but `mNotLogged` is still zero then, so no note is written. If the clock is replaced between two windows, the age mixes two time sources; that matters only to tests, and the window comparison has the same property already. The flood test sets its own clock through `SetClock`, so the new text can be checked without waiting. A test should pin the unchanged line at one second, the first suffix at two seconds, and the changes of unit at 120 and 7200 seconds.

@@ -25,6 +25,24 @@
 int ReadPort(const GCVTServerDetectorReply::PortSource& source)
 {
     return source ? source() : -1;
+}
+
+// The end of the note about skipped datagrams: how long before the note they came. Empty below two
+// seconds, when the note is as prompt as it can be. Larger units take over at two of them, so the
+// rounding down stays small against the number shown.
+std::string SkippedAgeText(std::chrono::steady_clock::duration age)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 2)
+        return std::string();
+    std::string amount;
+    if (seconds < 2 * 60)
+        amount = std::to_string(seconds) + " s";
+    else if (seconds < 2 * 60 * 60)
+        amount = std::to_string(seconds / 60) + " min";
+    else
+        amount = std::to_string(seconds / (60 * 60)) + " h";
+    return ", about " + amount + " ago";
 }
 } // namespace
 
@@ -90,8 +108,10 @@
     const auto now = mClock ? mClock() : std::chrono::steady_clock::now();
     // A window opens with the first datagram that comes a second or more after the last one
     // opened. The note about skipped datagrams is therefore written only when another datagram
-    // arrives, however much later that is.
-    if (now - mWindowStart >= std::chrono::seconds(1))
+    // arrives, however much later that is; a late note says how long ago they came. They all
+    // belong to the window that ends here, so its start gives their age to within a second.
+    const auto sinceWindowStart = now - mWindowStart;
+    if (sinceWindowStart >= std::chrono::seconds(1))
     {
         mWindowStart = now;
         mLoggedInWindow = 0;
@@ -99,7 +119,7 @@
         if (mNotLogged > 0)
         {
             GDump::gDump << "GCVTServerDetectorReply: " << mNotLogged << " more datagram(s) not logged"
-                         << std::endl;
+                         << SkippedAgeText(sinceWindowStart) << std::endl;
             mNotLogged = 0;
         }
     }
